After a route changes, an order waiting for insertion can keep a best or second-best route that a fresh selection would not choose. The best route is kept when its cost has not risen, even if it now ranks behind another route for another reason. A second route that becomes feasible is not recorded when none was kept. New estimates can leave an infeasible route selected or count one loss twice. Evaluating the order on all routes again also starts from the previous choice. In these cases the selection and feasible count should match a fresh evaluation, because they decide which order is inserted next and where.

The purpose of route_changed is to avoid a full evaluation: it evaluates what the change affects and keeps the old selection when it can. That only works if the kept selection is the one a fresh scan of the remembered values would give. I find four situations where this does not hold in route_changed, and a related one in evaluate_all_routes. They share one cause, namely that the selection is trusted without checking it against the order in which this kind of candidate ranks its routes.

The first situation concerns the best route when it is the one that changed. The present condition keeps it as soon as worse is false, and worse says only whether the cost rose. The kinds do not rank by cost alone, though. The cluster kind puts a route in use first, then the smaller rise of the zone penalty, and only then the cost. The Solomon and regret kinds use the waiting time to settle equal costs.

Take a cluster candidate with two routes in use. Route A is best with a zone penalty rise of 0 and a cost of 20, and route B has a rise of 1 and a cost of 25. After a change A has a rise of 3 and a cost of 18. Under the present condition worse is false, so A is taken again as best, although B now ranks before it. Under the new condition B is found to rank before A, again becomes true, and the selection is made anew with B in front.

One remedy would be to remember the old secondary value and extend worse to cover it. I decide against that. It would still miss a change between empty and in use, which the cluster kind ranks before everything else, and it would change what worse means for evaluate_on_route. It also asks the wrong question: a route that got worse may still be first. What matters is whether any other feasible route now ranks before it.

So I add a small local function, RanksFirst, that asks exactly this with compare_routes and is_feasible_on. It reads remembered values only and evaluates no insertion, so its cost is one comparison per feasible route. It also replaces the comparison with second_, because scanning all feasible routes includes the runner-up. A kind without a second best gains from this as well: today a rise from 20 to 25 forces a reselection even when the next route costs 30, while the scan lets the route stay with the positions just computed. The resulting choice is the same.

The second situation is the same mistake one place lower. When the changed route is second_ and still ranks behind the best, again is set to worse. A second route whose cost is unchanged but whose waiting time fell can drop behind a third route at equal cost without being noticed. Here I call RanksFirst with best_ as the route to skip, so that second_ is compared with the remaining routes. If it is still first among them it stays, and otherwise a reselection follows. A dearer second route that still leads the rest no longer causes one.

The third situation is a missing second route. The branch for a route that ranks behind the best does its work only when second_ is already set. Suppose the regret kind has route A as its best at cost 20 and no second, and route B then becomes feasible at cost 22. At present nothing is recorded, so second_ stays null and the regret remains -FLT_MAX, the value for an order with no alternative. Such an order would be ranked as the most urgent although missing A costs it only 2. With the new condition B becomes second_, and the regret is -2. This can happen in practice, since the candidate list passes a beyondLimit flag that can rule a route out in one call and admit it in a later one.

The fourth situation lies in the loop that prices empty routes again when the estimates have changed. A route that fails there lowers feasible_count_, but again is set only on success. If the failed route was best_ or second_, and no other empty route succeeded, it could stay selected with an open cost. I set again in that case. A failed route that held neither place needs no reselection, because its loss does not alter the order of the others.

The same loop can also visit the changed route itself when that route is empty. Its loss is then counted in the loop and once more by its own evaluation afterwards. With two feasible routes, one real loss would bring feasible_count_ from 2 to 0 while the other route can still take the order. Skipping the changed route in the loop solves this without a second counter. It also means that the following evaluation compares its new values normally, so nothing is lost by not setting again for it.

In evaluate_all_routes the count is reset but the selection is not. On a second call the first routes would be compared with the previous best, whose entry may not be refreshed yet. If the previous best is no longer feasible it can remain selected when no other route is, and if it stays best its positions are never renewed. Calling clear_selection first makes each call independent of the one before. For a candidate evaluated for the first time this changes nothing.

After these changes route_changed no longer reads worse for its decisions, but it still passes the variable, because evaluate_on_route requires it. Ties need no special care in RanksFirst: compare_routes never returns 0, and the route itself is skipped, so it is not compared with its own id. Routes that cannot take the order are skipped too, so an open cost cannot displace a feasible one.

Tests should apply a change through route_changed, evaluate a fresh candidate with evaluate_all_routes, and compare best_route, second_route and feasible_count. The cases worth pinning down are a cluster route that becomes cheaper while its zone penalty grows, a second route that becomes feasible for the regret kind, and a lost empty route under changed estimates, both as the best route and as the changed one. A repeated evaluate_all_routes after the best route has become infeasible completes the set.

@@ -32,6 +32,25 @@
     // Two different routes never compare as equal, so the selection does not depend on the order
     // in which they are visited, provided ids are unique.
     return a.id() < b.id() ? -1 : 1;
+}
+
+// True when no other route that can take the order ranks before this one, by the candidate's own
+// order of routes. The skipped route is left out of the comparison (null: none). Only remembered
+// values are read; nothing is evaluated.
+bool RanksFirst(const Candidate& candidate,
+                Folder& folder,
+                const Route& route,
+                const Route* skip) noexcept {
+    for (int32_t k = 0; k < folder.routes().count(); ++k) {
+        const Route& r = *folder.routes().get_route(k);
+        if (&r == &route || &r == skip || !candidate.is_feasible_on(r)) {
+            continue;
+        }
+        if (candidate.compare_routes(r, route) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +185,9 @@
 // One pass finds both places. With a second best kept and costs 30, 20, 25, the first route leads,
 // the second route pushes it to second place, and the third then replaces it there.
 int32_t Candidate::evaluate_all_routes() noexcept {
+    // A repeated call must not start from the old choice: that route would be compared by values
+    // about to be replaced, and could stay selected after it has ceased to take the order.
+    clear_selection();
     feasible_count_ = 0;
     for (int32_t k = 0; k < folder_->routes().count(); ++k) {
         Route& r = *folder_->routes().get_route(k);
@@ -201,6 +223,11 @@
         // The empty routes' prices depend on the estimates.
         for (int32_t k = 0; k < folder_->routes().count(); ++k) {
             Route& r = *folder_->routes().get_route(k);
+            // The changed route is left to its own evaluation below, which also counts it out when
+            // it no longer fits; pricing it here as well could count the same loss twice.
+            if (&r == &route) {
+                continue;
+            }
             // Only empty routes that could take the order are priced again; the estimates change
             // their price, while routes in use are charged by their own cost.
             if (HoldsOrders(&r) || !is_feasible_on(r)) {
@@ -215,6 +242,11 @@
                 again = true;
             } else {
                 --feasible_count_;
+                // A lost route that held a kept place leaves it to be filled again. Losing any
+                // other route does not change the order of the rest.
+                if (best_ == &r || second_ == &r) {
+                    again = true;
+                }
             }
             renewal.reset();
         }
@@ -236,23 +268,25 @@
             // selection stands.
             again = best_ == &route || (keeps && second_ == &route);
         } else if (best_ == &route) {
-            // The best keeps its place if its cost did not rise, or if it still beats the second.
-            // With a second at 30, a rise from 20 to 25 keeps it and a rise to 35 does not.
-            // Without a kept second, a rise leaves nothing to compare with and forces a
-            // reselection.
-            if (!worse || (keeps && (!second_ || compare_routes(route, *second_) < 0))) {
+            // The best keeps its place if it still ranks before every other feasible route. With
+            // the next one at 30, a rise from 20 to 25 keeps it and a rise to 35 does not. The
+            // cost alone cannot tell: a route that got cheaper may still fall behind by its zone
+            // penalty, and one of equal cost by its waiting time.
+            if (RanksFirst(*this, *folder_, route, nullptr)) {
                 take_best(route, first, second, std::move(renewal));
                 taken = true;
             } else {
                 again = true;
             }
         } else if (best_ && compare_routes(route, *best_) >= 0) {
-            if (keeps && second_) {
+            if (keeps) {
                 if (second_ == &route) {
-                    // A second best that got dearer may now rank behind a third route, which only
-                    // a full scan can tell.
-                    again = worse;
-                } else if (compare_routes(route, *second_) < 0) {
+                    // The changed second best may now rank behind a third route, so it is compared
+                    // with all routes but the best.
+                    again = !RanksFirst(*this, *folder_, route, best_);
+                } else if (!second_ || compare_routes(route, *second_) < 0) {
+                    // Without a second best so far, the best was the only route that could take the
+                    // order, and the changed one is now its alternative.
                     second_ = &route;
                 }
             }
